The truck table tests claim more than they check. A comment says the 0-50 bands of the paced trucks do not overlap, yet a widened band would go unnoticed, and no check ties the slower rows to heavier trucks. The garage's power, mass and top speed are compared with the tuning for slot 15 alone. Parameterised cases are numbered, so a failing case name does not say which truck it drove. Please have the tests hold the pace table to these claims, compare those three facts for every slot, and put slot and truck name in the case names.

The pace suite takes its rows straight from `::testing::Values` inside the `INSTANTIATE_TEST_SUITE_P` call. Each row holds a slot, the fastest and slowest acceptable time to 50 km/h, and the longest acceptable stop. The comment above the rows says that the bands do not overlap and that each row is measurably slower than the one before. Nothing enforces that sentence, because each case sees only its own row through `GetParam()` and cannot compare it with a neighbour.

That matters when somebody retunes the trucks. Suppose the lower bound of the Reefer Express row moves from 9.5 to 8.0. A truck that still takes between 9.5 and 11.0 seconds passes the wider band, so under the present lines the suite stays green. The Timber Hauler band ends at 8.6, however, so the two bands now overlap and passing both no longer shows that one truck is slower than the other. With a direct comparison of neighbouring rows, 8.6 has to be less than 8.0, which fails and names the two rows.

To compare rows I need them outside the macro call, so they become a `constexpr std::array<Pace, 5>` called `kPaces`. The suite then reads them through `::testing::ValuesIn`. The slots, bounds and stopping distances keep their values, so each truck is held to the same figures as before. The alternative is a second copy of the bounds in a separate test, but the copies could drift apart, which is the very fault I want to catch.

The row test also has to look at mass. The point of the bands is that light trucks are quicker than heavy ones, but besides the slot the rows contain only times and distances. The existing tuning test establishes that the front of the catalogue is the lightest truck and the back is the heaviest, which says nothing about slots 3, 6 and 13 in between. So for each neighbouring pair I compare `truckTuning(...).mass` and expect it to rise strictly.

I consider the mass expectation safe for the current table. The declaration of `truckTuning` documents that a heavier truck has a stronger engine that is nevertheless slower for its weight. If a later row were no heavier than the one before, it should therefore be at least as quick, which would contradict two bands that do not touch. The strict comparison of the seconds also holds today, although the closest pair is tight: the Desert Road Train band ends at 13.5 and the Longhaul King band starts at 13.6. The stopping limits run 15, 15, 16, 18 and 19 metres, so they need a comparison that allows equality, because the first two rows share a limit.

The garage facts have a similar gap. `PowerMassAndTopSpeedAreTheTuningsAndTheLineSaysThemAll` builds the tuning of slot 15 and compares its engine power, mass and top speed with `truckFacts(15)`. If `truckFacts(3)` returned the wrong mass, this test would not see it, and the sprint test beside it would not either, since it compares only `zeroToFiftySeconds`. The documentation of `truckFacts` promises that power, mass and top speed come from the tuning for all slots from 0 to 15, so a loop up to `kTruckCount` checks exactly that promise. Slot 15 stays covered as the last pass of the loop.

I keep `EXPECT_FLOAT_EQ` in that loop. Power is stored in kilowatts and multiplied by 1000 again, so a last-digit rounding difference is possible for some slots, and this assertion tolerates it where an exact comparison might not. Each assertion gets the truck's name as its message, because inside a loop the line number no longer tells which slot failed. The `factsLine` text and the two `std::out_of_range` checks do not depend on a slot in the table, so they stay outside the loop.

The last part is the case names. Without a name generator, GoogleTest numbers the cases by position, so the Desert Road Train is case 3 of the pace suite even though its slot is 13, while in the facts suite the number happens to equal the slot. I want both suites to use the same form: for slot 13 the case becomes `Slot13DesertRoadTrain`. GoogleTest accepts only letters, digits and underscores in these names, so spaces and punctuation have to be dropped. It also requires unique names, and starting with the slot number guarantees that even if two trucks shared a name.

Both generators and the new row test need the catalogue entry for a slot, and the present lines already repeat the `static_cast<std::size_t>` indexing in several places. One small function for that lookup and one for the case name keep this in a single spot. A side effect is that a test filter that selects these cases by their old number has to use the new names. Whether any script does so still has to be checked.

Neither the row test nor the facts loop needs the physics scene, since both read only tables and tunings. They can be plain `TEST`s that add almost no running time. What they pin down is that each row of `kPaces` is heavier and slower than the row before it, with a stopping limit that does not shrink, and that every slot's power, mass and top speed agree with its tuning. The measured sprint and braking checks on Bullet keep their bounds and their tolerance.

@@ -2,6 +2,11 @@
 #include "core/truck_tuning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/truck_facts.hpp"
 #include "support/drive_scene.hpp"
@@ -23,6 +28,16 @@
   EXPECT_EQ(truckTuning(truckCatalog().back()).mass, heaviest);
 }
 
+const TruckModel& modelAt(int slot) { return truckCatalog()[static_cast<std::size_t>(slot)]; }
+
+// The truck of `slot` as a test case is named: "Slot13DesertRoadTrain".
+std::string caseName(int slot) {
+  std::string name = "Slot" + std::to_string(slot);
+  for (const char c : modelAt(slot).name)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 struct Pace {
   int slot;
   double minSeconds;  // 0 to 50 km/h at full throttle on the flat
@@ -34,7 +49,7 @@
 
 TEST_P(TruckPaceTest, ReachesFiftyAndStopsAsItsSizeSays) {
   const Pace& p = GetParam();
-  const TruckModel& model = truckCatalog()[static_cast<std::size_t>(p.slot)];
+  const TruckModel& model = modelAt(p.slot);
   ground();
   TruckVehicle& t = truck(truckTuning(model));
   frames(60);
@@ -51,13 +66,28 @@
 }
 
 // The bands do not overlap: each row is measurably slower than the one before.
-INSTANTIATE_TEST_SUITE_P(Table, TruckPaceTest,
-                         ::testing::Values(Pace{0, 4.0, 5.8, 15.0},     // Pickup Mule
-                                           Pace{3, 7.0, 8.6, 15.0},     // Timber Hauler
-                                           Pace{6, 9.5, 11.0, 16.0},    // Reefer Express
-                                           Pace{13, 12.2, 13.5, 18.0},  // Desert Road Train
-                                           Pace{15, 13.6, 15.0, 19.0})  // Longhaul King
-);
+constexpr std::array<Pace, 5> kPaces{{
+    {0, 4.0, 5.8, 15.0f},     // Pickup Mule
+    {3, 7.0, 8.6, 15.0f},     // Timber Hauler
+    {6, 9.5, 11.0, 16.0f},    // Reefer Express
+    {13, 12.2, 13.5, 18.0f},  // Desert Road Train
+    {15, 13.6, 15.0, 19.0f},  // Longhaul King
+}};
+
+INSTANTIATE_TEST_SUITE_P(Table, TruckPaceTest, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& c) { return caseName(c.param.slot); });
+
+// Holds the rows to each other; the suite above holds each truck to its own row.
+TEST(TruckPaces, EveryRowIsHeavierAndSlowerThanTheOneBefore) {
+  for (std::size_t i = 1; i < kPaces.size(); ++i) {
+    const Pace& quicker = kPaces[i - 1];
+    const Pace& slower = kPaces[i];
+    const std::string rows = caseName(quicker.slot) + " before " + caseName(slower.slot);
+    EXPECT_LT(truckTuning(modelAt(quicker.slot)).mass, truckTuning(modelAt(slower.slot)).mass) << rows;
+    EXPECT_LT(quicker.maxSeconds, slower.minSeconds) << rows;
+    EXPECT_LE(quicker.maxStop, slower.maxStop) << rows;
+  }
+}
 
 // The garage's 0-50 figure of every truck is what the truck does on Bullet now.
 class TruckFactsTest : public test::DriveScene, public ::testing::WithParamInterface<int> {};
@@ -65,21 +95,24 @@
 TEST_P(TruckFactsTest, TheGaragesSprintFigureIsTheMeasuredOne) {
   const int slot = GetParam();
   ground();
-  TruckVehicle& t = truck(truckTuning(truckCatalog()[static_cast<std::size_t>(slot)]));
+  TruckVehicle& t = truck(truckTuning(modelAt(slot)));
   frames(60);
   const double measured = secondsTo(t, 50.0f);
   EXPECT_NEAR(truckFacts(slot).zeroToFiftySeconds, measured, 0.05)
-      << truckCatalog()[static_cast<std::size_t>(slot)].name << " now takes " << measured << " s";
+      << modelAt(slot).name << " now takes " << measured << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTruck, TruckFactsTest, ::testing::Range(0, kTruckCount));
+INSTANTIATE_TEST_SUITE_P(EveryTruck, TruckFactsTest, ::testing::Range(0, kTruckCount),
+                         [](const ::testing::TestParamInfo<int>& c) { return caseName(c.param); });
 
 TEST(TruckFacts, PowerMassAndTopSpeedAreTheTuningsAndTheLineSaysThemAll) {
-  const VehicleTuning king = truckTuning(truckCatalog()[15]);
-  const TruckFacts f = truckFacts(15);
-  EXPECT_FLOAT_EQ(f.powerKw * 1000.0f, king.drive.enginePower);
-  EXPECT_FLOAT_EQ(f.massKg, king.mass);
-  EXPECT_FLOAT_EQ(f.topSpeedKmh, king.drive.topSpeedKmh);
+  for (int slot = 0; slot < kTruckCount; ++slot) {
+    const VehicleTuning t = truckTuning(modelAt(slot));
+    const TruckFacts f = truckFacts(slot);
+    EXPECT_FLOAT_EQ(f.powerKw * 1000.0f, t.drive.enginePower) << modelAt(slot).name;
+    EXPECT_FLOAT_EQ(f.massKg, t.mass) << modelAt(slot).name;
+    EXPECT_FLOAT_EQ(f.topSpeedKmh, t.drive.topSpeedKmh) << modelAt(slot).name;
+  }
   EXPECT_EQ(factsLine({165.0f, 12440.0f, 110.0f, 8.06f}),
             "165 kW  \xC2\xB7  12.4 t  \xC2\xB7  110 km/h  \xC2\xB7  0-50 in 8.1 s");
   EXPECT_THROW(truckFacts(16), std::out_of_range);
